The picture and palette conversions check that a region lies inside the game file's buffer, but the result of that check is then dropped. The pixel copies work out their addresses again from the bare buffer pointer and offset, with the row width calculated separately in three functions. A reader has to compare the two calculations by hand to see that the copy stays inside what was checked. Make the checked region the thing that the copies and palette transfers work on, and state the row width once. Results, exceptions and message texts must stay exactly as they are.

`RequireRegion` takes a buffer size, an offset and a length, asserts that the region fits, and returns nothing. Each entry point calls it and then goes back to the whole buffer. The two pixel functions build a row address as `buffer.data() + offset + std::size_t(y) * kSheetRowBytes`, and the two palette functions pass `buffer` and `offset` on again. The check and the access agree today, but only because both repeat the same arithmetic.

That is an awkward idiom for a file that already receives a `std::span`. Calling `data()` discards the length, and the inner loop then indexes a bare pointer up to `rowBytes`. The expression for `rowBytes` is also written out three times: in `PictureSpan`, in `DecodePixels` and in `EncodePixels`. If one of them changed without the others, the checked length and the copied length would part ways, and nothing in the code would point that out.

I want the check to hand back what it has checked. `RequireRegion` takes the span itself and, once the assertion has passed, returns `buffer.subspan(offset, length)`. `AssertAlways` raises on a false condition, so `subspan` is reached only with an offset and length that satisfy its precondition. The comparison keeps its form, offset first and then length against the remaining size, so it still cannot overflow `size_t`. The message text is built the same way from the same operation name.

The decoding functions receive a span of const bytes and the encoding functions a span of writable bytes, so the helper has to serve both. A small template on the element type does this: the constness of the argument carries over to the result. Always returning a const span would not help the encoders, and two overloads would duplicate the very check I want to keep in one place. Both parameters are already spans inside the entry points, so the element type is deduced without a cast.

For the row width I add `PictureRowBytes`, and `PictureSpan` and both pixel functions use it. It keeps the integer division by two, so a 24-pixel row is 12 bytes, and a 23-pixel row would be 11 bytes, just as the present expression gives. Whether odd widths should be handled differently is a separate question, and I leave that behaviour alone.

Each sheet row then becomes `subspan(std::size_t(y) * kSheetRowBytes, rowBytes)` of the checked region, and `std::transform` with `SwapNibbles` replaces the indexed inner loop. The DIB side stays a pointer, because `GetScanLine` returns one. I use the iterator form of the algorithm since one side has no length of its own. `subspan` is not a second runtime check in an ordinary standard library build. The gain is that the bounds are written where the row is taken, and that a row is expressed relative to the region that passed the assertion.

Take a 24 x 40 picture in a buffer of 65536 bytes. `PictureSpan` gives 39 * 128 + 12 = 5004. At offset 60532, exactly 5004 bytes remain, so the check passes. The present code starts its last row at buffer byte 65524 and copies 12 bytes, ending at the buffer's end. The new code takes the last row as 12 bytes from position 4992 of the region, which are the same bytes. At offset 60544, only 4992 bytes remain, which is less than 5004, so `EAssertionFailed` is raised before any pixel is copied, both now and afterwards. A sheet byte 0x3A still becomes 0xA3 in the DIB, and encoding turns it back into 0x3A.

The palettes follow the same pattern. With `kGamePaletteBytes` at 32, an offset of 65536 - 31 leaves 31 bytes and is refused as before. For an offset that fits, `ReadPaletteWords` and `WritePaletteWords` receive the 32-byte region and position 0 instead of the whole buffer and the offset, so they reach the same words. Both functions ask only that the 32 bytes lie inside the span they are given, and the region meets that exactly. The colour conversions and the loops over the sixteen entries stay as they are.

No caller has to change, because the four entry points keep their signatures and the helpers are local to this file. A test should pin down the last row at the very end of a buffer, the refusal 12 bytes later, and a decode followed by an encode at a nonzero offset that restores the bytes and leaves the sheet bytes to the right of the picture untouched. A palette placed in the last 32 bytes, and one placed a byte further on, would cover the other pair. These cases would catch the mistake this restructuring could most easily introduce, which is applying the offset twice or not at all.

@@ -9,6 +9,8 @@
 
 #include "qvdib/QvDIB.h"
 
+#include <algorithm>
+
 namespace {
 
 // The two forms keep the pixel pair in opposite halves of the byte.
@@ -18,23 +20,31 @@
     return std::uint8_t((b << 4) | (b >> 4));
 }
 
-// The caller promises the region; a wrong promise must not become a stray write.
-void RequireRegion(std::size_t bufferSize, std::size_t offset, std::size_t length, const char* operation)
+// The length bytes of the buffer from offset on, once they are known to lie inside it. The caller
+// promises the region; a wrong promise must not become a stray write. Byte is const for decoding.
+template <class Byte>
+std::span<Byte> RequireRegion(std::span<Byte> buffer, std::size_t offset, std::size_t length, const char* operation)
 {
     // Checking offset first and then comparing length with size - offset keeps offset + length
     // from overflowing size_t.
-    const bool inside = offset <= bufferSize && length <= bufferSize - offset;
+    const bool inside = offset <= buffer.size() && length <= buffer.size() - offset;
     AssertAlways(inside, std::string(operation) + ": Region is Outside the Buffer", "GameEncoding");
+    return buffer.subspan(offset, length);
+}
+
+// Bytes one row of the picture takes, in the sheet as in the DIB.
+std::size_t PictureRowBytes(const TQvDIB& dib)
+{
+    // Two pixels a byte: a 24-pixel row is 12 bytes.
+    return std::size_t(dib.GetWidth()) / 2;
 }
 
 // Bytes a picture region spans in the sheet: H - 1 full sheet rows and the last row's pixels.
 std::size_t PictureSpan(const TQvDIB& dib)
 {
-    // Two pixels a byte: a 24-pixel row is 12 bytes.
-    const std::size_t rowBytes = std::size_t(dib.GetWidth()) / 2;
     // For 24 x 40 this is 39 * 128 + 12 = 5004 bytes; the last row counts only its own bytes, so a
     // picture at the very end of the buffer still fits.
-    return (std::size_t(dib.GetHeight()) - 1) * kSheetRowBytes + rowBytes;
+    return (std::size_t(dib.GetHeight()) - 1) * kSheetRowBytes + PictureRowBytes(dib);
 }
 
 void RequireFourBit(const TQvDIB& dib, const char* operation)
@@ -47,44 +57,41 @@
 void DecodePixels(TQvDIB& dib, std::span<const std::uint8_t> buffer, std::size_t offset)
 {
     RequireFourBit(dib, "DecodePixels");
-    RequireRegion(buffer.size(), offset, PictureSpan(dib), "DecodePixels");
-    const std::size_t rowBytes = std::size_t(dib.GetWidth()) / 2;
+    const std::span<const std::uint8_t> picture = RequireRegion(buffer, offset, PictureSpan(dib), "DecodePixels");
+    const std::size_t rowBytes = PictureRowBytes(dib);
     for (int y = 0; y < dib.GetHeight(); ++y) {
-        std::uint8_t* row = dib.GetScanLine(y);
         // Sheet rows lie 128 bytes apart, while the DIB's scan line holds only this picture's
         // bytes.
-        const std::uint8_t* source = buffer.data() + offset + std::size_t(y) * kSheetRowBytes;
-        for (std::size_t x = 0; x < rowBytes; ++x)
-            row[x] = SwapNibbles(source[x]);
+        const std::span<const std::uint8_t> source = picture.subspan(std::size_t(y) * kSheetRowBytes, rowBytes);
+        std::transform(source.begin(), source.end(), dib.GetScanLine(y), SwapNibbles);
     }
 }
 
 void EncodePixels(TQvDIB& dib, std::span<std::uint8_t> buffer, std::size_t offset)
 {
     RequireFourBit(dib, "EncodePixels");
-    RequireRegion(buffer.size(), offset, PictureSpan(dib), "EncodePixels");
-    const std::size_t rowBytes = std::size_t(dib.GetWidth()) / 2;
+    const std::span<std::uint8_t> picture = RequireRegion(buffer, offset, PictureSpan(dib), "EncodePixels");
+    const std::size_t rowBytes = PictureRowBytes(dib);
     for (int y = 0; y < dib.GetHeight(); ++y) {
         const std::uint8_t* row = dib.GetScanLine(y);
-        std::uint8_t* target = buffer.data() + offset + std::size_t(y) * kSheetRowBytes;
-        for (std::size_t x = 0; x < rowBytes; ++x)
-            target[x] = SwapNibbles(row[x]);
+        const std::span<std::uint8_t> target = picture.subspan(std::size_t(y) * kSheetRowBytes, rowBytes);
+        std::transform(row, row + rowBytes, target.begin(), SwapNibbles);
     }
 }
 
 void DecodePalette(TQvDIB& dib, std::span<const std::uint8_t> buffer, std::size_t offset)
 {
-    RequireRegion(buffer.size(), offset, kGamePaletteBytes, "DecodePalette");
-    const std::array<TColor, 16> colours = ScreenColours(ReadPaletteWords(buffer, offset));
+    const std::span<const std::uint8_t> palette = RequireRegion(buffer, offset, kGamePaletteBytes, "DecodePalette");
+    const std::array<TColor, 16> colours = ScreenColours(ReadPaletteWords(palette, 0));
     for (int i = 0; i < 16; ++i)
         dib.SetColors(i, colours[std::size_t(i)]);
 }
 
 void EncodePalette(const TQvDIB& dib, std::span<std::uint8_t> buffer, std::size_t offset)
 {
-    RequireRegion(buffer.size(), offset, kGamePaletteBytes, "EncodePalette");
+    const std::span<std::uint8_t> palette = RequireRegion(buffer, offset, kGamePaletteBytes, "EncodePalette");
     TGamePalette words{};
     for (int i = 0; i < 16; ++i)
         words[std::size_t(i)] = WordOfColour(StoredColour(dib.GetColors(i)));
-    WritePaletteWords(buffer, offset, words);
+    WritePaletteWords(palette, 0, words);
 }
